The INI and batch highlighter line tests compare the text and kind of each token and nothing else. The editor also depends on where a token starts and on which attribute it is drawn with, so a wrong offset or a swapped colour would pass unnoticed in these tests. For each line in the two tables, please also check the token starts, the attribute of every token whose kind has an attribute of its own, and the state at the end of the line. An empty line should be covered for both highlighters too.

Both line tests run their rows through `Tokens` and compare the result with `c.tokens`. A `TToken` carries a text and a kind, so the comparison says nothing about `TokenStart` or `TokenAttribute`. The scanning contract in the base highlighter header tells a host to read the text, the start, the kind and the attribute of each token before it moves on. Two of those four values therefore go unchecked for these rows.

The gap matters because an attribute mistake is easy to make. `TokenAttribute` has to translate the kind into one of the highlighter's attribute pointers, and a translation that answers `StringAttri` for a number still yields the right kind. The present tests check `AttributeCount`, and for the INI highlighter the foreground of `CommentAttri`. Neither check connects an attribute to a token, so such a swap would leave them green and show up only as a wrong colour on the screen.

The row `Key=value` shows the difference. Today it has to give the texts `Key`, `=` and `value` with the kinds `tkKey`, `tkSymbol` and `tkText`, and the check ends there. With the additional scan, the three tokens must start at 0, 3 and 4 and must name `KeyAttri`, `SymbolAttri` and `TextAttri`. After them the scan must stand at 9, the length of the line, with the kind `tkNull` and no attribute.

The batch row `ECHO Echo echo echox` behaves in the same way. At present the four words and the three blanks are compared by text and kind. In the new scan the words must start at 0, 5, 10 and 15, and the end token at 20. The first three words must name `KeyAttri`, while `echox` must name `IdentifierAttri`. An offset that drifted after the first keyword would fail at the token where it happens.

One way would be to give `TToken` a start and an attribute. That type lives in the shared test support header, which other highlighter tests probably use as well, and each row here would have to spell out offsets that follow from the texts anyway. I prefer a small helper local to this file that scans the line a second time and adds up the text lengths itself. The rows stay readable, and the expected start of a token is simply the sum of the lengths before it.

For the attributes I want one table per highlighter, from kind to attribute pointer, written beside the object that owns the pointers. A `std::map` with an `int` key suits this, because the two highlighters number their kinds differently and `TokenKind` answers an `int` in both. The INI highlighter has eight attributes and eight kinds besides `tkNull`, so its table is complete. The batch highlighter has six attributes but seven such kinds, since `tkUnknown` has no attribute of its own.

I leave `tkUnknown` out of the batch table on purpose. It probably borrows another attribute, but the header does not say which one, and a test should not settle that by guesswork. The helper therefore compares attributes only for kinds that the table holds, and a comment at the batch table says why the kind is missing. The start of such a token is still checked like that of any other.

The end of the line deserves its own checks. The INI header says that the terminating zero is a token too, and `EndOfLine` is true once `FRun` is one past the length. When the loop ends, the current token is thus that zero, so its start equals the line length and its kind is `tkNull`. The base header promises no attribute for it. Because `tkNull` has a different value in each class, the caller passes it as `endKind`.

An empty line is the smallest case of that rule, and both tables can take it as a new first row. `Tokens` must answer an empty list, because the first step already consumes the terminating zero. The second scan must then find `TokenStart` at 0 with no attribute. This row also pins down that the scan does not report a spurious blank token, which a check on non-empty lines alone would not establish.

The helper keeps the same bound on the number of steps that `LineTokens` uses, so a highlighter that stops advancing fails the end-of-line check instead of hanging the run. The existing comparison of texts and kinds stays in both loops and comes first, so a wrong split is still reported as a list of tokens. Since `SCOPED_TRACE` already names the line, the helper's failures only need to add the kind when an attribute is wrong. The opening comment has to mention the second scan, because it describes what a row checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how the INI and batch highlighters split single lines into tokens, and that the batch
  * keyword table agrees with its hash function. Each table row gives a line and the texts and kinds
- * it must yield in order, and one highlighter object scans the rows one after another. The keyword
+ * it must yield in order, and one highlighter object scans the rows one after another. A second
+ * scan of each line checks where the tokens start and which attributes they name. The keyword
  * test goes the other way, from each filled slot to its word and back through HashKey.
  */
 #include "HighlighterTestSupport.h"
@@ -9,8 +10,44 @@
 #include "ui/editor/data/SxHighlighterBat.h"
 #include "ui/editor/data/SxHighlighterIni.h"
 
+#include <map>
+
 using namespace tolvane;
 using namespace tolvane::test;
+
+namespace {
+
+// The attribute that a highlighter must name for a token kind.
+using TKindAttributes = std::map<int, const TSxHighlighterAttributes *>;
+
+// Scans the line and checks what Tokens leaves out: a token starts where the one before it ended,
+// and its attribute is the one the table holds for its kind (a kind without an entry is not
+// compared). The scan stops on the end-of-line token, which starts behind the last character, has
+// the kind endKind and names no attribute.
+void ExpectStartsAndAttributes(TSxCustomHighlighter &highlighter, const QString &line,
+                               const TKindAttributes &attributes, int endKind)
+{
+    highlighter.ResetRangeState();
+    highlighter.SetLineText(line, 0);
+    qsizetype start = 0;
+    for (int guard = 0; !highlighter.EndOfLine() && guard <= line.size() + 2; ++guard) {
+        const int kind = highlighter.TokenKind();
+        EXPECT_EQ(highlighter.TokenStart(), start);
+        const auto expected = attributes.find(kind);
+        if (expected != attributes.end()) {
+            EXPECT_EQ(highlighter.TokenAttribute(), expected->second) << "kind " << kind;
+        }
+        start += highlighter.TokenText().size();
+        highlighter.NextToken();
+    }
+    EXPECT_TRUE(highlighter.EndOfLine());
+    EXPECT_EQ(start, line.size());
+    EXPECT_EQ(highlighter.TokenStart(), start);
+    EXPECT_EQ(highlighter.TokenKind(), endKind);
+    EXPECT_EQ(highlighter.TokenAttribute(), nullptr);
+}
+
+} // namespace
 
 TEST(TSxIniSx, LinesGiveTheirTokens)
 {
@@ -24,6 +61,8 @@
         const char *line;
         std::vector<TToken> tokens;
     } cases[] = {
+        // Only the end-of-line token, which Tokens does not report.
+        {"", {}},
         {"Key=value", {{"Key", K::tkKey}, {"=", K::tkSymbol}, {"value", K::tkText}}},
         {"  Key=value",
          {{"  ", K::tkSpace}, {"Key", K::tkText}, {"=", K::tkSymbol}, {"value", K::tkText}}},
@@ -41,9 +80,17 @@
         {"9=x", {{"9", K::tkKey}, {"=", K::tkSymbol}, {"x", K::tkText}}},
     };
     TSxIniSx ini;
+    const TKindAttributes attributes = {
+        {K::tkComment, ini.CommentAttri}, {K::tkText, ini.TextAttri},
+        {K::tkSection, ini.SectionAttri}, {K::tkKey, ini.KeyAttri},
+        {K::tkNumber, ini.NumberAttri},   {K::tkSpace, ini.SpaceAttri},
+        {K::tkString, ini.StringAttri},   {K::tkSymbol, ini.SymbolAttri},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(Tokens(ini, QString::fromUtf8(c.line)), c.tokens);
+        const QString line = QString::fromUtf8(c.line);
+        EXPECT_EQ(Tokens(ini, line), c.tokens);
+        ExpectStartsAndAttributes(ini, line, attributes, K::tkNull);
     }
     EXPECT_EQ(ini.AttributeCount(), 8);
     EXPECT_EQ(ini.CommentAttri->Foreground(), clGreen);
@@ -61,6 +108,8 @@
         const char *line;
         std::vector<TToken> tokens;
     } cases[] = {
+        // Only the end-of-line token, which Tokens does not report.
+        {"", {}},
         {"ECHO Echo echo echox", {{"ECHO", K::tkKey}, {" ", K::tkSpace}, {"Echo", K::tkKey},
                                   {" ", K::tkSpace}, {"echo", K::tkKey}, {" ", K::tkSpace},
                                   {"echox", K::tkIdentifier}}},
@@ -75,9 +124,17 @@
         {"a>b", {{"a", K::tkIdentifier}, {">", K::tkUnknown}, {"b", K::tkIdentifier}}},
     };
     TSxBatSx bat;
+    // tkUnknown has no attribute of its own and is left out.
+    const TKindAttributes attributes = {
+        {K::tkComment, bat.CommentAttri}, {K::tkIdentifier, bat.IdentifierAttri},
+        {K::tkKey, bat.KeyAttri},         {K::tkNumber, bat.NumberAttri},
+        {K::tkSpace, bat.SpaceAttri},     {K::tkVariable, bat.VariableAttri},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(Tokens(bat, QString::fromUtf8(c.line)), c.tokens);
+        const QString line = QString::fromUtf8(c.line);
+        EXPECT_EQ(Tokens(bat, line), c.tokens);
+        ExpectStartsAndAttributes(bat, line, attributes, K::tkNull);
     }
     EXPECT_EQ(bat.AttributeCount(), 6);
     // The friendly name has an underscore where the language name has a space.
